The fixture's `KeptStore` receives its keys as `std::string_view`, yet it copies the key into a temporary `std::string` on every read and every write. A key too long for the string's inline buffer also costs a heap allocation, even when it is absent or already has a value. Exploring runs go through this store again and again, so the copies are waste.

Reading should not copy the key, and writing should copy it only when the key is new. Stored results must stay the same, with a test covering keys that are views into longer text.

`KeptStore` sits under every engine that `launch()` builds, so whatever value the game or the exerciser gets from the store or sets in it passes through its `read` and `write`. The exerciser watches the coin total as a run goes on, and it probably looks at the store after each command it feeds. These two short functions are therefore the part of the fixture that runs most often, and they should do no work that the answer does not need.

Today `read` calls `values_->find(std::string(key))`, and `write` does `(*values_)[std::string(key)] = value`. In both cases the key arrives as a `std::string_view`, and the temporary exists only because a plain `std::map<std::string, engine::StoredValue>` looks up by its exact key type. The default comparator is `std::less<std::string>`, which has no overload for a view. The cause is therefore the type of the map, and the two functions merely pay for it.

The remedy is to give the map the transparent comparator `std::less<>`, so that `find` and `lower_bound` accept the view directly. I considered a hash map, but it needs a custom transparent hash as well as a transparent equality, which is more code for maps that hold a handful of keys. Remembering the last key inside `KeptStore` would also avoid some copies, but it adds state that can go stale when several stores share one set of values. The comparator changes no behaviour, because strings and views are ordered by the same character comparison.

The write needs more than a new comparator, since `operator[]` still wants a real `std::string`. I use `lower_bound(key)` and check whether the entry found has exactly this key. If it does, its value is assigned in place and no key is built. If it does not, `emplace_hint` inserts at the position already found, and this is the one case where a `std::string` has to be made, because the map must own its key. `insert_or_assign` would read more simply, but the language version in use gives it no overload that takes a view.

Take `setInt("kCollectedCoins", 10)` followed by a read of the same key. At present the write builds a 15-character string and moves it into a new entry, and the read builds a second one just to search. With the new lines the write still builds the string it stores, while the read compares the view with the stored key and returns 10 as before. If 25 is then written, the present code builds yet another temporary, whereas the new code finds the entry and only replaces its value. A read of a key that is absent gives `std::nullopt` both ways, but it no longer builds a string first.

I should not overstate the gain. A key of 15 characters fits the inline buffer of the common standard libraries, so for the coin total the saving is a copy and not a heap allocation. Longer keys do allocate today on each call, and that goes away for every read and every overwrite. `read` still copies the value into its optional, because the interface returns it by value.

The comparator is part of the map's type, so every place that spells the type has to follow: the constructor and member of `KeptStore`, the empty map that `launch()` makes when `forgetStore_` is set, the fixture's own `values_`, and the fresh map made for each fault case. If one of them kept the old type, its shared pointer would not convert and the file would not compile. I give the type one name inside the fixture, so that these places cannot drift apart and the long spelling appears once.

The risk worth pinning is a lookup that treats a view as if it ended where the underlying text ends. The test takes the first 15 characters of `kCollectedCoinsToday` as one key and the whole text as another. After the short key is written, the long one must still be absent. Once both are written and the short key is overwritten with 25, there must be two entries, and a second store over the same values must read 25 and 3. That covers the insert branch, the overwrite branch and the sharing between stores on which relaunches depend.

@@ -108,15 +108,19 @@
 // An engine on the generated asset pack, with a store that can outlast it (a relaunch).
 class MonkeyFixture : public ::testing::Test {
   protected:
+    // The comparator takes views as they are, so looking a key up makes no string of it. The store
+    // is read all through a run.
+    using StoredValues = std::map<std::string, engine::StoredValue, std::less<>>;
+
     // A store over values that outlive the engine; `whole` says how its check comes out.
     class KeptStore : public engine::KeyValueStore {
       public:
         // The map is shared and not copied, so a value written under one engine is there for the
         // store of the next.
-        KeptStore(std::shared_ptr<std::map<std::string, engine::StoredValue>> values, bool whole)
+        KeptStore(std::shared_ptr<StoredValues> values, bool whole)
             : values_(std::move(values)), whole_(whole) {}
         std::optional<engine::StoredValue> read(std::string_view key) override {
-            auto it = values_->find(std::string(key));
+            auto it = values_->find(key);
             if (it == values_->end()) return std::nullopt;
             return it->second;
         }
@@ -129,11 +133,17 @@
 
       protected:
         void write(std::string_view key, const engine::StoredValue& value) override {
-            (*values_)[std::string(key)] = value;
+            // Only a key that is new has to be copied; the search also gives the place for it.
+            auto it = values_->lower_bound(key);
+            if (it != values_->end() && it->first == key) {
+                it->second = value;
+            } else {
+                values_->emplace_hint(it, std::string(key), value);
+            }
         }
 
       private:
-        std::shared_ptr<std::map<std::string, engine::StoredValue>> values_;
+        std::shared_ptr<StoredValues> values_;
         bool whole_;
     };
 
@@ -175,7 +185,7 @@
         engine::EngineServices services;
         // Plays a game whose store is lost: this launch starts from an empty map. It has to happen
         // before the engine is constructed, because makeStore reads values_ when it is called.
-        if (forgetStore_) values_ = std::make_shared<std::map<std::string, engine::StoredValue>>();
+        if (forgetStore_) values_ = std::make_shared<StoredValues>();
         services.makeStore = [this](engine::Engine&) {
             return std::make_unique<KeptStore>(values_, storeWhole_);
         };
@@ -218,11 +228,28 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<Monkey> monkey_;
     std::function<void(engine::Scene&)> build_;
-    std::shared_ptr<std::map<std::string, engine::StoredValue>> values_ =
-        std::make_shared<std::map<std::string, engine::StoredValue>>();
+    std::shared_ptr<StoredValues> values_ = std::make_shared<StoredValues>();
     bool forgetStore_ = false;
     bool storeWhole_ = true;
 };
+
+// A key may be a view into longer text, so a lookup has to stop where the key does. Writing a key
+// again replaces its value and adds no entry.
+TEST_F(MonkeyFixture, TheKeptStoreTellsAKeyFromTheTextItIsCutFrom) {
+    const std::string_view text = "kCollectedCoinsToday";
+    const std::string_view coins = text.substr(0, 15);
+    KeptStore store(values_, true);
+    store.setInt(coins, 10);
+    EXPECT_EQ(store.getInt("kCollectedCoins"), 10);
+    EXPECT_FALSE(store.read(text).has_value());
+    store.setInt(text, 3);
+    store.setInt(coins, 25);
+    EXPECT_EQ(values_->size(), 2u);
+    // A second store over the same values, as after a relaunch.
+    KeptStore next(values_, true);
+    EXPECT_EQ(next.getInt(coins), 25);
+    EXPECT_EQ(next.getInt(text), 3);
+}
 
 // Runs `body` on the scene's first frame and after `seconds`.
 void later(engine::Scene& scene, double seconds, std::function<void()> body) {
@@ -409,7 +436,7 @@
         storeWhole_ = c.storeWhole;
         // New values per case; coins left over from an earlier case would otherwise look like a
         // fall or hide one.
-        values_ = std::make_shared<std::map<std::string, engine::StoredValue>>();
+        values_ = std::make_shared<StoredValues>();
         EXPECT_FALSE(explore(100));
         EXPECT_EQ(monkey_->failure().kind, c.kind);
         EXPECT_NE(monkey_->failure().detail.find(c.detail), std::string::npos) << monkey_->failure().detail;
